The similarity scoring repeats itself. The character ratio formula is written out in both `nameSimilarity` and `foldedSimilarity`, and only the latter states its empty-text rule beside the formula. `nameSimilarity` also carries the whole-word search inline, so its three scores are hard to tell apart. The hand-written conversions between Qt strings and UTF-8 for the mbtext rules appear twice as well. We want each of these rules stated in one place, so that a later correction cannot reach one user of a rule and miss another. Every score, fold and word set must stay exactly as it is today.

The character ratio is twice the matched characters over the total length, and it exists as two separate expressions. `nameSimilarity` uses it to initialise `r`, and `foldedSimilarity` uses it for the second member of its pair. The two copies agree today, but nothing keeps them in agreement. If somebody adjusts the ratio in one function, the two members of the pair from `foldedSimilarity` start to measure different things without any compiler complaint.

The copies also handle empty text differently. `foldedSimilarity` has a conditional in front of the formula, while `nameSimilarity` relies on returning 0.0 before it reaches the formula. The guard matters when both texts are empty, because the expression then becomes 0.0 divided by 0.0, which is not a number. I want that rule to sit with the division, so I put the formula and its guard into `characterRatio`. `foldedSimilarity` then needs no conditional of its own.

`nameSimilarity` keeps its early returns for empty and for equal texts. They are part of its own contract: equal texts score 1.0 without any matching work, and empty ones score 0.0 before the other two scores are considered. The guard in `characterRatio` therefore never fires on that path, but it costs two size checks and makes the helper safe to call by itself.

The second awkward part is the containment search at the end of `nameSimilarity`. It picks the shorter and the longer text, walks over the occurrences, and on a clean one it updates `r` and breaks out of the loop. This is a complete score of its own, tangled into the running maximum. As `wholeWordScore` it can return the value at the first bounded occurrence and 0.0 after the loop, so the `break` and the assignment to `r` disappear. The function then ends with one `std::max` of `r` and that score. Returning 0.0 is safe because `r` starts from a ratio that is never negative, so it cannot lower or raise the result.

Take "bach" against "js bach". Today `r` starts at 8/11, about 0.73, and the word overlap of 1/2 does not raise it. The search then finds "bach" at index 3 with a space before it and the end of the text after it, so `r` becomes 0.55 + 0.45×4/7, about 0.81. With the helpers, `characterRatio` gives the same 8/11, `wholeWordScore` returns the same 0.81, and the final maximum is again about 0.81. For "bach" against "bachs bach", the occurrence at index 0 is rejected because an "s" follows it, and the one at index 6 is accepted, for a score of 0.73 both before and after.

I keep the arithmetic in the same order and the same types, because callers compare these scores with fixed limits. One of them tests `nameSimilarity` against 0.8 and another tests the first member of `foldedSimilarity` against 0.5. A rearranged formula that is equal on paper could differ in the last bit and move a borderline pair across such a limit. The integer count is still multiplied by 2.0 and then divided by the summed sizes converted to `double`.

The third repetition is at the border to mbtext. Both `throughUtf8` and `wordSet` build a `std::string_view` from the data pointer and size of a `QByteArray`, and both turn a `std::string` back into a `QString` the same way. I add `utf8View` for the first direction. For the second, `QString::fromStdString` already reads its argument as UTF-8, so no helper is needed.

For the outgoing direction `toStdString` looks even shorter, but I stay with `toUtf8`. I would have to check that the two treat a lone surrogate alike in every Qt version we build with, and folded names are a stored format, so a different replacement byte is not a risk worth taking for one saved line. The view does not own its bytes, so both callers keep the `QByteArray` in a named local that outlives the call, and the comment on `utf8View` says so.

I leave the word overlap block in `nameSimilarity`. It occurs once, has no loop to leave early, and reads well between the other two scores. I also considered letting `foldedSimilarity` pass its ratio into `nameSimilarity` to avoid matching twice, but that would need another internal entry point and would mix a performance change into a cleanup, so the ratio is still computed once for each member.

A test should pin the values rather than the structure. Useful cases are "bach" with "js bach", the rejected first occurrence in "bachs bach", and "abcd" with "bcxd", where three matched characters give 0.75 in both members of the pair. Two names that fold to nothing should give 0 twice, which guards against the zero division. Swapping the arguments of the "bach" cases also checks that the shorter text is still chosen by size, not by position.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// The bytes in the form the mbtext rules take; the view is valid only while `bytes` lives.
+std::string_view utf8View(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
 // The mbtext rules work on UTF-8 bytes, so the text is converted to UTF-8 and back around the
 // rule.
 QString throughUtf8(const QString &text, std::string (*rule)(std::string_view))
 {
     const QByteArray bytes = text.toUtf8();
-    const std::string out = rule(std::string_view(bytes.constData(), size_t(bytes.size())));
-    return QString::fromUtf8(out.data(), qsizetype(out.size()));
+    return QString::fromStdString(rule(utf8View(bytes)));
 }
 
 // Letters and digits count as parts of a word when deciding whether a match is bounded by whole
@@ -75,6 +80,32 @@
            + matching(a.sliced(bestA + bestLength), b.sliced(bestB + bestLength));
 }
 
+// Twice the matched characters over the total length; 0 when either text is empty.
+double characterRatio(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return 0.0;
+    return 2.0 * matching(QStringView(a), QStringView(b)) / double(a.size() + b.size());
+}
+
+// The score of the shorter text standing in the longer one as whole words; 0 when it does not.
+// Every occurrence is tried, overlapping ones included, until one has no letter or digit on
+// either side. For example, "bach" in "js bach" scores 0.55 + 0.45×4/7 ≈ 0.81, which beats
+// 8/11 ≈ 0.73 for characters and 1/2 for words.
+double wholeWordScore(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    for (qsizetype at = longer.indexOf(shorter); at >= 0; at = longer.indexOf(shorter, at + 1)) {
+        const qsizetype end = at + shorter.size();
+        const bool clearBefore = at == 0 || !isWordUnit(longer.at(at - 1));
+        const bool clearAfter = end >= longer.size() || !isWordUnit(longer.at(end));
+        if (clearBefore && clearAfter)
+            return 0.55 + 0.45 * double(shorter.size()) / double(longer.size());
+    }
+    return 0.0;
+}
+
 } // namespace
 
 QString foldName(const QString &text)
@@ -137,8 +168,7 @@
         return 0.0;
     if (a == b)
         return 1.0;
-    // Twice the matched characters over the total length.
-    double r = 2.0 * matchingCharacters(a, b) / double(a.size() + b.size());
+    double r = characterRatio(a, b);
 
     const QSet<QString> wordsA = spaceSeparated(a);
     const QSet<QString> wordsB = spaceSeparated(b);
@@ -149,21 +179,7 @@
         r = std::max(r, double(both) / double(either));
     }
 
-    const QString &shorter = a.size() <= b.size() ? a : b;
-    const QString &longer = a.size() <= b.size() ? b : a;
-    // Every occurrence is tried, overlapping ones included, until one has no letter or digit on
-    // either side. For example, "bach" in "js bach" scores 0.55 + 0.45×4/7 ≈ 0.81, which beats
-    // 8/11 ≈ 0.73 for characters and 1/2 for words.
-    for (qsizetype at = longer.indexOf(shorter); at >= 0; at = longer.indexOf(shorter, at + 1)) {
-        const qsizetype end = at + shorter.size();
-        const bool clearBefore = at == 0 || !isWordUnit(longer.at(at - 1));
-        const bool clearAfter = end >= longer.size() || !isWordUnit(longer.at(end));
-        if (clearBefore && clearAfter) {
-            r = std::max(r, 0.55 + 0.45 * double(shorter.size()) / double(longer.size()));
-            break;
-        }
-    }
-    return r;
+    return std::max(r, wholeWordScore(a, b));
 }
 
 std::pair<double, double> foldedSimilarity(const QString &a, const QString &b)
@@ -171,9 +187,7 @@
     const QString fa = foldName(a);
     const QString fb = foldName(b);
     // When folding leaves either name empty, both scores are 0.
-    const double characters
-        = fa.isEmpty() || fb.isEmpty() ? 0.0 : 2.0 * matchingCharacters(fa, fb) / double(fa.size() + fb.size());
-    return {nameSimilarity(fa, fb), characters};
+    return {nameSimilarity(fa, fb), characterRatio(fa, fb)};
 }
 
 QSet<QString> wordSet(const QString &text)
@@ -181,8 +195,8 @@
     const QByteArray bytes = text.toUtf8();
     QSet<QString> words;
     // Repeated words collapse into one entry of the set.
-    for (const std::string &word : mbtext::wordsOf(std::string_view(bytes.constData(), size_t(bytes.size()))))
-        words.insert(QString::fromUtf8(word.data(), qsizetype(word.size())));
+    for (const std::string &word : mbtext::wordsOf(utf8View(bytes)))
+        words.insert(QString::fromStdString(word));
     return words;
 }
 
